The code that reads a board's flash image into a report is hard to change safely. Whether a slot state exists is known only from a separate boolean. When that boolean is false, the state beside it is uninitialised, and only comments warn against using it. Mounting the store, listing variables and reading the state share one function, and each slot's entry is filled by position and then patched. We want a missing store or state to be impossible to mistake for a real one, and each part readable by itself. Reports must stay exactly as they are, including texts and order.

ReadStore does several jobs in one body. It mounts the variable store, notes torn records and a dirty tail, lists the variables, reads the slot state, and notes a write that was cut off. It returns a bool and hands the state back through a SLOT_STATE pointer. The bool and the struct only make sense together, but nothing in the types says so.

On the calling side, ReadFlashImage declares SLOT_STATE State without an initialiser and keeps the answer in HasState. If ReadStore returns false because the store does not mount, State has never been written. If it returns false because the state itself is missing or damaged, I should not assume anything about the contents either. The only protection is the if on HasState and a comment saying that the struct must not reach SlotChooseBoot.

Nothing is wrong with the result today, because the if is in place. My concern is the next change. Someone who wants to mention the active slot in the slot loop has State in scope at that point, and the compiler accepts its use without a word. A missing state has to be something the type expresses, so that reading it requires an explicit step.

std::optional fits this well. The report already uses it for ActiveSlot and PrimaryOnly, and for FvLength in each slot, so it brings no new idea to this code. I make ReadStore return std::optional<SLOT_STATE>, and ReadFlashImage holds just that one value. The flag and the uninitialised local both disappear, and the warning comment becomes a plain statement of why there may be no state.

A cheaper alternative is to zero State at its declaration and keep the bool. I reject it because a zeroed state looks plausible: ActiveSlot 0 is SLOT_A and Update 0 is SLOT_UPDATE_NONE. Code that forgot the flag would then quietly report on slot A, which is harder to notice than an empty optional.

The same problem exists one level down, inside ReadStore. The local VARIABLE_STORE is only meaningful once StoreMount has succeeded, and everything after the early return relies on that. I therefore split the mount into MountStore, which returns an optional store. Listing the variables and reading the state become ListVariables and ReadSlotState, and both take a const VARIABLE_STORE reference. Neither is called without a store that was mounted first.

Returning VARIABLE_STORE by value is safe. Its members are integers, a BOOLEAN and a pointer to the FLASH_DEVICE, and it owns nothing. The device belongs to the ImageFlash in ReadFlashImage, which outlives the whole of ReadStore. The mounted store itself does not leave ReadStore; only the slot state does, and that is a plain record with no pointers.

The order inside ReadStore matters and has to survive the split. The variables are listed before the state is read, so a store with a damaged state still shows its variables. The notes on torn records and the dirty tail come before both. MountStore adds those notes before it returns, and ReadStore then calls ListVariables followed by ReadSlotState. The entries in Notes and Damage therefore arrive in the same sequence as now. I move the comment that explains this order to ReadStore, where the two calls stand next to each other.

The slot loop has a different awkwardness. FlashSlot is built from seven positional initialisers, including a bare std::nullopt and an empty pair of braces. V.Fault is compared with VOLUME_FAULT_NONE twice in that list, and FvLength and Sha256 are then set by later ifs. To check the entry, a reader has to count positions against the struct. I move this into DescribeSlot, which assigns each member by name. Designated initialisers would read well too, but they are C++20, and I do not want this change to depend on the language version.

In DescribeSlot, the choice between digest and reason becomes one if and else. A valid slot gets Sha256 and keeps an empty Why; a faulty slot gets Why from VolumeFaultText and keeps an empty digest. FvLength stays a separate test against VOLUME_FAULT_SIGNATURE, because a volume can fail a later check and still have a length worth showing. Merging it into the validity test would lose that length.

Take a flash whose store was never formatted. Today StoreMount gives EFI_NOT_FOUND, Damage receives "the variable store was never formatted", ReadStore returns false, and State stays indeterminate beside HasState. With the change, MountStore adds the same sentence and returns std::nullopt, ReadStore passes on an empty optional, and the boot choice is skipped. The slots are still judged and listed in both cases, because the loop does not depend on the state.

Now take a slot whose header has its signature and an FvLength of 0x80000, but fails its checksum. Today the initialiser sets Valid to false and Why to the text for VOLUME_FAULT_CHECKSUM, and the later if then sets FvLength to 0x80000. DescribeSlot produces the same values: Valid false, FvLength 0x80000, the same Why, and no digest. For a slot with VOLUME_FAULT_SIGNATURE, FvLength stays empty under both versions.

I leave the boot choice inline in ReadFlashImage. It is short, and it is the one step that needs both the state and the volumes, so seeing it at the end of the function is useful. It only changes to test the optional and pass the address of the state inside it. The signature of ReadFlashImage does not change, so the show and update commands, which both call it, need nothing. The only new include is the standard header optional.

Since reports must not change, the tests should pin exactly that. An unformatted store should give no variables, no ActiveSlot, the one store sentence in Damage, and still two slots. A store with a damaged state should keep its variables and leave ActiveSlot empty. For the slots, one case each for a valid volume, a missing signature and a later fault covers every path in DescribeSlot. An image with a cut-off write should still carry its note, because that line moves along with the state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/firmware/Guid.h"
 #include "platform-core/flash/BootKeyRecord.h"
@@ -59,16 +60,17 @@
   Report->PrimaryOnly = Record.PrimaryKeyOnly != 0;
 }
 
-// The store's variables and the slot state; false when there is no state.
-bool ReadStore(const FLASH_DEVICE *Flash, FlashReport *Report, SLOT_STATE *State) {
+// The store as the board mounts it, with what it recovers from by itself in Notes; empty when it
+// does not mount, the reason then in Damage.
+std::optional<VARIABLE_STORE> MountStore(const FLASH_DEVICE *Flash, FlashReport *Report) {
   VARIABLE_STORE Store;
   const EFI_STATUS Mounted = StoreMount(&Store, Flash, FLASH_STORE_OFFSET, FLASH_STORE_BANK_SIZE);
-  // Without a mounted store there is nothing to list and no state to read, so both are skipped and
-  // the caller must not use *State.
+  // Without a mounted store there is nothing to list and no state to read; returning none keeps
+  // Store, which then means nothing, from both.
   if (Mounted != EFI_SUCCESS) {
     Report->Damage.push_back(Mounted == EFI_NOT_FOUND ? "the variable store was never formatted"
                                                       : "neither bank of the variable store has a header that holds");
-    return false;
+    return std::nullopt;
   }
   if (Store.TornRecords != 0) {
     Report->Notes.push_back(std::to_string(Store.TornRecords) + " torn record(s) in the store, which it skips");
@@ -76,6 +78,11 @@
   if (Store.TailDirty) {
     Report->Notes.push_back("the store's log ends in bytes that are not erased; its next write reclaims them");
   }
+  return Store;
+}
+
+// The store's variables, in the order of their records.
+void ListVariables(const VARIABLE_STORE &Store, FlashReport *Report) {
   // The cursor starts at 0 and StoreNextVariable advances it; any status but success ends the
   // list.
   UINT32 Cursor = 0;
@@ -83,20 +90,56 @@
   while (StoreNextVariable(&Store, &Cursor, &Variable) == EFI_SUCCESS) {
     Report->Variables.push_back({Utf8(Variable.Name), host::GuidToString(Variable.VendorGuid), Variable.DataBytes});
   }
-  // Read after the variables are listed, so a missing or damaged state still leaves them in the
-  // report.
-  const EFI_STATUS Read = SlotStateRead(&Store, State);
+}
+
+// The slot state the store holds, its active slot put in the report; empty when there is none the
+// board can act on, the reason then in Damage.
+std::optional<SLOT_STATE> ReadSlotState(const VARIABLE_STORE &Store, FlashReport *Report) {
+  SLOT_STATE State;
+  const EFI_STATUS Read = SlotStateRead(&Store, &State);
   if (Read != EFI_SUCCESS) {
     Report->Damage.push_back(Read == EFI_NOT_FOUND ? "the store holds no firmware-slot state"
                                                    : "the store's firmware-slot state does not hold");
-    return false;
+    return std::nullopt;
   }
-  Report->ActiveSlot = SlotName(State->ActiveSlot);
-  if (State->Update == SLOT_UPDATE_WRITING) {
-    Report->Notes.push_back(std::string("a write of slot ") + SlotName(State->TargetSlot) +
+  Report->ActiveSlot = SlotName(State.ActiveSlot);
+  if (State.Update == SLOT_UPDATE_WRITING) {
+    Report->Notes.push_back(std::string("a write of slot ") + SlotName(State.TargetSlot) +
                             " was cut off; the next boot reports it interrupted");
   }
-  return true;
+  return State;
+}
+
+// The store's part of the report, and the slot state for the boot choice. The state is read after
+// the variables are listed, so a missing or damaged one still leaves them in the report.
+std::optional<SLOT_STATE> ReadStore(const FLASH_DEVICE *Flash, FlashReport *Report) {
+  const std::optional<VARIABLE_STORE> Store = MountStore(Flash, Report);
+  if (!Store) {
+    return std::nullopt;
+  }
+  ListVariables(*Store, Report);
+  return ReadSlotState(*Store, Report);
+}
+
+// One slot as the report shows it, from its volume as the board judges it.
+FlashSlot DescribeSlot(UINT8 Slot, const SLOT_VOLUME &Volume) {
+  FlashSlot S{};
+  S.Name = SlotName(Slot);
+  S.Offset = FlashSlotOffset(Slot);
+  S.Size = FLASH_SLOT_SIZE;
+  S.Valid = Volume.Fault == VOLUME_FAULT_NONE;
+  // Without the volume signature there is no header to take a length from, so FvLength stays
+  // empty. Other faults still show the length found.
+  if (Volume.Fault != VOLUME_FAULT_SIGNATURE) {
+    S.FvLength = Volume.FvLength;
+  }
+  // A volume that passed has a digest and no reason; a faulty one has a reason and no digest.
+  if (S.Valid) {
+    S.Sha256.assign(Volume.Sha256, Volume.Sha256 + sizeof(Volume.Sha256));
+  } else {
+    S.Why = VolumeFaultText(Volume.Fault);
+  }
+  return S;
 }
 
 }  // namespace
@@ -121,34 +164,16 @@
   // The device needs a mutable vector, which the by-value Image supplies; opened read-only, it
   // answers erase and program with EFI_UNSUPPORTED.
   ImageFlash Flash(&Image, false);
-  SLOT_STATE State;
-  const bool HasState = ReadStore(Flash.Device(), Report, &State);
+  const std::optional<SLOT_STATE> State = ReadStore(Flash.Device(), Report);
   SLOT_VOLUME Volumes[FLASH_SLOT_COUNT];
   for (UINT8 Slot = 0; Slot < FLASH_SLOT_COUNT; Slot++) {
     (void)SlotCheck(Flash.Device(), Slot, &Volumes[Slot]);  // reads inside the image cannot fail
-    const SLOT_VOLUME &V = Volumes[Slot];
-    FlashSlot S = {SlotName(Slot),
-                   FlashSlotOffset(Slot),
-                   FLASH_SLOT_SIZE,
-                   std::nullopt,
-                   V.Fault == VOLUME_FAULT_NONE,
-                   V.Fault == VOLUME_FAULT_NONE ? std::string() : VolumeFaultText(V.Fault),
-                   {}};
-    // Without the volume signature there is no header to take a length from, so FvLength stays
-    // empty. Other faults still show the length found.
-    if (V.Fault != VOLUME_FAULT_SIGNATURE) {
-      S.FvLength = V.FvLength;
-    }
-    // The digest is copied only for a volume that passed; a faulty slot keeps an empty one.
-    if (S.Valid) {
-      S.Sha256.assign(V.Sha256, V.Sha256 + sizeof(V.Sha256));
-    }
-    Report->Slots.push_back(S);
+    Report->Slots.push_back(DescribeSlot(Slot, Volumes[Slot]));
   }
-  // State is filled only when ReadStore succeeded; otherwise it is uninitialised and must not
-  // reach SlotChooseBoot. The cause is then already in Damage.
-  if (HasState) {
-    const SLOT_CHOICE Choice = SlotChooseBoot(&State, Volumes);
+  // Without a state the board has nothing to choose by, so the report makes no choice either. The
+  // cause is then already in Damage.
+  if (State) {
+    const SLOT_CHOICE Choice = SlotChooseBoot(&*State, Volumes);
     if (!Choice.Found) {
       Report->Damage.push_back("neither slot holds a volume the board can boot");
     } else if (Choice.Fallback) {
